The shooter finds scene items by name several times per frame for each explosion it shows. Each search runs a full case-insensitive comparison against every item it passes, even when the two names plainly cannot match. Make the search cheaper for items that do not match. For names without embedded null characters, results must stay the same: any letter case, sprite warps first, then the view, then the other items.

FindItem walks the sprite warps, then tests the view, then walks the other items, and it calls strcasecmp for each candidate. Nearly every candidate is a miss, because a search wants one item out of the whole scene. The shooter updates once per frame, and for a live explosion that update goes through HasItem, IsItemAnimPlaying and SetItemPos, so the same walk probably happens three times per explosion per frame. The cost that can be avoided is the library call on candidates that have no chance of matching.

Both names are std::string objects, so their lengths are already known. strcasecmp folds case one byte at a time, so for names without embedded null characters it can only answer 0 when both have the same length. Comparing the sizes first therefore rejects many candidates with one integer comparison, and strcasecmp still decides the rest. I put that test in HasName. The two list walks are otherwise identical, so I move them into FindNamed, and the view uses HasName directly. All three parts of the search then share one rule for what counts as a match.

The obvious alternative is to remember the found item, or to build an index of folded names. The adapter looks the scene up on every call and holds no pointer between calls, so a kept item could outlive its scene, and an index would need to know when items come and go. CScene also has its own FindItem, but that one compares byte for byte, so it would miss names that differ only in case. The length test needs no state and raises neither problem.

Take a search for "Boom" that passes an item called "Door_left". Today strcasecmp is called and returns a nonzero value. With the new test, the sizes 4 and 9 differ and the call never happens. If the item is called "boom", both sizes are 4, strcasecmp returns 0 and that item is returned, as today. An item called "Bomb" also has size 4, so it still goes through strcasecmp and is rejected there; scenes whose names share one length gain little. The one difference in results concerns a null character inside a name: strcasecmp stops there, while size() counts past it, so "Boom" followed by a stored null matches today and would not afterwards. The shooter's names probably come from plain command text, and item names are compared as whole strings elsewhere, so I do not expect such names, but the level reader is worth a check.

A test should pin down the results, not the speed. It should find an item under different casing, reject a name that is only a prefix of an item's name, and return null when nothing matches. It should also give the same name to a sprite warp, the view and another item, and confirm that the sprite warp wins, and that the view wins once the sprite warp is gone.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Whether the item has that name in any case. The shooter searches by name several times a frame
+// and nearly every item passed is a miss, so the lengths are compared first: names of different
+// lengths never match, and most misses end there without the case-folding comparison.
+bool HasName(const CItem& item, const std::string& name)
+{
+    const std::string& itemName = item.GetName();
+    return itemName.size() == name.size() && strcasecmp(itemName.c_str(), name.c_str()) == 0;
+}
+
+// The first item of the list with that name in any case; null when none.
+CItem* FindNamed(const std::vector<CItem*>& items, const std::string& name)
+{
+    for (CItem* item : items)
+        if (HasName(*item, name))
+            return item;
+    return nullptr;
+}
+
 // Every call looks the scene up again through Scene(), so no scene pointer is kept between calls
 // and a scene change between frames is picked up at once. The calls without a null check rely on
 // the interface rule that the shooter calls them only while IsSceneCurrent answers true.
@@ -79,15 +97,11 @@
             return nullptr;
         // The search order is sprite warps, then the view, then the other items, so a sprite warp
         // hides any later item of the same name.
-        for (CItem* item : scene->GetSpriteWarps())
-            if (strcasecmp(item->GetName().c_str(), name.c_str()) == 0)
-                return item;
-        if (CItem* view = scene->GetWarpItem(); view && strcasecmp(view->GetName().c_str(), name.c_str()) == 0)
+        if (CItem* warp = FindNamed(scene->GetSpriteWarps(), name))
+            return warp;
+        if (CItem* view = scene->GetWarpItem(); view && HasName(*view, name))
             return view;
-        for (CItem* item : scene->GetOtherItems())
-            if (strcasecmp(item->GetName().c_str(), name.c_str()) == 0)
-                return item;
-        return nullptr;
+        return FindNamed(scene->GetOtherItems(), name);
     }
 };
 } // namespace
